When the well or palisade camera check fails, all we learn is the share of pixels that changed between the picture with the scenery and the one without it. Whoever investigates must compare two nearly identical pictures by eye to find where they differ. Please have these checks, and the ratling plate check, also save a picture that makes the changed pixels obvious. The three checks should share one rule for what counts as a changed pixel. Pictures of different sizes should never pass as nearly the same. The current limits must stay as they are.

Both camera checks work the same way. They take one picture of the world with the scenery shown and one with it hidden, and pass both to share_changed. That function returns a single float, which must stay below 0.05 for the well and below 0.10 for the palisade. When the limit is exceeded, the failure shows the float and a sentence such as "the well fills the frame". The positions of the changed pixels are known inside the loop, but they are thrown away once they have been counted.

That lost information is what a person needs in order to act on a failure. A share of 0.08 could be a band of stakes along one edge, which suggests the camera stands slightly wrong. It could also be thin noise over the whole frame, which suggests something else in the world moved between the two pictures. The number is the same in both cases, while a picture with the changed pixels marked tells them apart at a glance.

The ratling check has a related problem. It decides whether a pixel belongs to the body with its own copy of the expression in share_changed: the largest difference in red, green or blue, compared with 24. If one copy is tuned and the other is not, the two kinds of check disagree about what "changed" means. A marked picture for the ratling would then also stop matching the pixels that its head search uses. I therefore move the comparison into pixel_changed and use it in both places.

It is tempting to build pixel_changed on zorl::test::near, which already compares two colours with a tolerance. However, near looks at every channel, so it includes alpha, and the present comparison reads only r, g and b. A difference in framebuffer alpha alone would start to count as a change, although nobody can see it on the screen. I keep the existing expression, including its strict comparison: a difference of 24 is still unchanged and a difference of 25 is changed.

The marking itself goes into marked_changes, a plain function over two pixel lists. An unchanged pixel keeps its colour at a quarter of its brightness, so the scene stays recognisable, and a changed pixel becomes pure magenta. A darkened channel is at most 63, so a darkened pixel can never equal the mark. This lets share_changed count the marks in the finished picture instead of keeping a second counter, and the saved picture and the returned share cannot contradict each other.

For pictures of equal size the returned share is the same as today. With 1000 pixels of which 80 changed, the present code returns 0.08, and the new code finds 80 marks among 1000 pixels and returns 0.08 as well. That value fails the well's limit and passes the palisade's, exactly as before. For a single pixel, {100, 80, 40} against {124, 56, 40} is unchanged under both versions, because the largest difference is 24, and it is drawn as {25, 20, 10}. Against {100, 80, 65} the difference is 25, so the pixel is changed under both and is now drawn in magenta.

Pictures of different sizes are the one case where the result differs. The present loop stops at the end of the shorter list but divides by the size of the first. If the first picture has 1000 pixels and the second has 400 that all match, it returns 0 and the check passes, although 600 pixels were never compared. The new share_changed returns 1 whenever the sizes differ, just as it already does for an empty first picture, so both camera checks fail in that case. It also returns before saving, because a marked picture shorter than the window's width times height must not reach save_png.

I save the marked picture on every run, not only on failure. share_changed does not know the limit its caller applies, and a picture from a passing run is useful to compare with one from a failing run. The caller passes the picture's name, so each check keeps its own file. The names end in "_changed", which sets them apart from the pictures they are derived from, and the ratling's name is built on the one each of its views already has.

In the ratling check I also use the returned share, and expect it to be above 0. This demands nothing new of the program, because the later assertion that a head is found already requires at least one changed pixel under the plate. It does separate two failures, though: hiding the body changed nothing at all, or the body changed pixels somewhere other than under the plate.

The comparison deserves a small case of its own that needs neither a client nor a window. It should pin down both sides of the tolerance, a change upwards and a change downwards, and a difference in alpha alone, which must count as unchanged. Comparing the whole marked list covers the darkening and the mark colour as well. The limits of 0.05 and 0.10 are left alone.

@@ -207,6 +207,35 @@
     return b;
 }
 
+constexpr rgba8 changed_mark{255, 0, 255, 255};
+
+// Whether a pixel's colour differs by more than a little between two pictures; the
+// alpha, which nobody sees, is left out.
+bool pixel_changed(const rgba8& a, const rgba8& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
+}
+
+// The first of two pictures darkened, the pixels that changed in magenta.
+std::vector<rgba8> marked_changes(const std::vector<rgba8>& a, const std::vector<rgba8>& b)
+{
+    std::vector<rgba8> marked;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const rgba8 dark{std::uint8_t(a[i].r / 4), std::uint8_t(a[i].g / 4), std::uint8_t(a[i].b / 4), 255};
+        marked.push_back(pixel_changed(a[i], b[i]) ? changed_mark : dark);
+    }
+    return marked;
+}
+
+TEST(play_sights_pictures, changed_pixels_are_marked_and_the_others_darkened)
+{
+    // Against one colour: 24 off in two channels, 25 up, 25 down, and another alpha.
+    const std::vector<rgba8> before(4, rgba8{100, 80, 40, 255});
+    const std::vector<rgba8> after = {{124, 56, 40, 255}, {100, 80, 65, 255}, {75, 80, 40, 255}, {100, 80, 40, 0}};
+    const rgba8 dark{25, 20, 10, 255};
+    EXPECT_EQ(marked_changes(before, after), (std::vector<rgba8>{dark, changed_mark, changed_mark, dark}));
+}
+
 class gl_play_sights : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -309,14 +338,16 @@
     {
         return {w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
     }
-    // Of the frame's pixels, the share that differ (by more than a little) between two
-    // pictures of the same size.
-    static float share_changed(const std::vector<rgba8>& a, const std::vector<rgba8>& b)
-    {
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            changed += std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) > 24;
-        return a.empty() ? 1.0f : float(changed) / float(a.size());
+    // Of the frame's pixels, the share that changed between two pictures of the window
+    // (all of them when the sizes differ); the first picture with those pixels marked is
+    // saved as test-output/<name>.png.
+    static float share_changed(const std::vector<rgba8>& a, const std::vector<rgba8>& b, const std::string& name)
+    {
+        if (a.empty() || a.size() != b.size())
+            return 1.0f;
+        const std::vector<rgba8> marked = marked_changes(a, b);
+        zorl::test::save_png(name, window().width, window().height, marked);
+        return float(std::count(marked.begin(), marked.end(), changed_mark)) / float(marked.size());
     }
 
     static inline std::unique_ptr<vessarine::test::private_x_server> screen;
@@ -415,7 +446,8 @@
     drawn->set_visible(false);
     const std::vector<rgba8> without = world_picture("gl_play_sights_backed_against_no_well");
     drawn->set_visible(true);
-    EXPECT_LT(share_changed(with, without), 0.05f) << "the well fills the frame";
+    EXPECT_LT(share_changed(with, without, "gl_play_sights_backed_against_the_well_changed"), 0.05f)
+        << "the well fills the frame";
 }
 
 TEST_F(gl_play_sights, the_camera_backed_against_the_palisade_stays_inside_it)
@@ -436,7 +468,8 @@
     show_wall(false);
     const std::vector<rgba8> without = world_picture("gl_play_sights_backed_against_no_palisade");
     show_wall(true);
-    EXPECT_LT(share_changed(with, without), 0.10f) << "the palisade fills the frame";
+    EXPECT_LT(share_changed(with, without, "gl_play_sights_backed_against_the_palisade_changed"), 0.10f)
+        << "the palisade fills the frame";
 }
 
 // The smallest window, where the chat covered slots 1 to 3, the toolbar slots 5 to 8
@@ -605,6 +638,8 @@
         ratling->instance()->set_visible(false);
         const std::vector<rgba8> no_body = world_picture(name + "_gone");
         ratling->instance()->set_visible(true);
+        EXPECT_GT(share_changed(body, no_body, name + "_changed"), 0.0f)
+            << "hiding the ratling changes no pixel at " << wanted << " m";
         glm::vec2 feet;
         ASSERT_TRUE(state().camera->world_to_screen(ratling->position(), window_size(), feet));
         const int w = window().width;
@@ -625,11 +660,9 @@
         // off twinkles) where the pictures with and without its body differ.
         int head = int(feet.y);
         for (int y = std::max(0, plate - 40); y < int(feet.y); ++y)
-            for (int x = plate_left; x <= plate_right; ++x) {
-                const rgba8 a = at(body, x, y), b = at(no_body, x, y);
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24)
+            for (int x = plate_left; x <= plate_right; ++x)
+                if (pixel_changed(at(body, x, y), at(no_body, x, y)))
                     head = std::min(head, y);
-            }
         ASSERT_LT(head, int(feet.y)) << "no body under the plate at " << wanted << " m";
         EXPECT_GE(head - plate, 0) << "the plate lies over the ratling's head at " << wanted << " m";
         EXPECT_LE(head - plate, within) << "the plate floats " << head - plate << " px over the head at " << wanted
